Some text editors put a byte order mark at the start of a file they save. Packing a source saved that way as UTF-8 fails on line 1, although every character the author typed may be fine. Such a source should pack as if the mark were absent. A source marked as UTF-16 should still be refused, but with an error on line 1 that names the encoding and says how to save it.

`packItems` hands the source to `sourceLines` exactly as it arrives and treats any byte from 128 up as unprintable. A UTF-8 byte order mark is the three bytes EF BB BF, so it becomes part of the first line and the whole source is refused. The author sees an error about line 1, yet an editor usually does not display the mark, so there is nothing on that line to correct. A UTF-16 file fails on line 1 too, because its mark is FF FE or FE FF, and the general complaint about a character does not reveal that the whole file has the wrong encoding.

I want to deal with the mark before the source is split. The tempting alternative is to let `isPrintable` accept those bytes, but that would be wrong: they would then be scrambled into the first item, and the comment in `packItems` says that only printable characters scramble to codes the item reader and the slot files can carry. The mark describes the file and is not part of its text, so removing it once, from the front of the view, is the right treatment. The same three bytes at the start of a later line remain an error, since there they are stray content.

For UTF-16 I prefer a clear refusal to a conversion. Converting would need decoding of both byte orders and of surrogate pairs, while the author can simply save the file again. Such a source is already refused today, so only the message changes. It keeps the "line 1: " prefix, because `PackResult` documents its error in that form. A little-endian UTF-32 file also begins with FF FE and would get the same message; the advice to save as UTF-8 still fits it.

Take the bytes EF BB BF followed by "Bob\n". At present the first line is six bytes long and begins with EF, so the result is an error for line 1. With the mark skipped, the line is "Bob", and the output equals that of `packItems("Bob\n")`. Take FF FE followed by "B", a zero byte and more text. At present it gets the general error for line 1; afterwards the error says that the text is saved as UTF-16, and the output is empty.

Tests should pin down both of those inputs, the big-endian mark, a source that holds nothing but the UTF-8 mark, which should give empty output and no error, and the mark at the start of line 2, which should still fail with line 2 named. A source without a mark goes through `withoutUtf8Mark` untouched. One thing still has to be checked: a fuzz test packs the text that `unpackItems` returns, and if it compares the round trip byte for byte, it must allow for a leading mark being dropped. I compare prefixes with `substr`, so the code does not depend on the C++20 `starts_with`.

@@ -10,6 +10,26 @@
 namespace zem {
 
 namespace {
+
+// The byte order marks that some editors put before the first line of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+bool hasUtf16Mark(std::string_view source) {
+    return startsWith(source, kUtf16LittleEndianMark) || startsWith(source, kUtf16BigEndianMark);
+}
+
+// Only a mark at the very start is dropped; the same bytes further on stay in the text and make
+// packItems fail.
+std::string_view withoutUtf8Mark(std::string_view source) {
+    if (startsWith(source, kUtf8Mark)) source.remove_prefix(kUtf8Mark.size());
+    return source;
+}
 
 // Tabs, a CR and bytes from 128 up all count as unprintable; empty text passes.
 bool isPrintable(std::string_view text) {
@@ -41,8 +61,14 @@
 
 PackResult packItems(std::string_view source) {
     PackResult result;
+    // No line of such a file could be packed, so the error names the encoding
+    // rather than a single character.
+    if (hasUtf16Mark(source)) {
+        result.error = "line 1: the text is saved as UTF-16; save it as UTF-8 or ASCII to pack it";
+        return result;
+    }
     int lineNumber = 0;
-    for (const std::string& line : sourceLines(source)) {
+    for (const std::string& line : sourceLines(withoutUtf8Mark(source))) {
         ++lineNumber;
         // Only printable characters scramble to codes the item reader and
         // the slot files can carry.
